montage_frame mixes several jobs in one body: washing out the kept palette, keeping the jumped row on the picture, choosing how far a row is torn, and speckling the tracking band. The channel formula is spelled out three times, and the wrap and clamp arithmetic is written by hand although the engine already has index helpers for it. Make the montage code shorter and easier to follow, so that each tape effect can be read and tuned separately. The rewind frames must stay the same, byte for byte, in both the back buffer and montage_palette.

When a slot holds a picture, montage_frame does everything but the tearing itself inline. It computes the washed-out palette and then, for each row, picks a source row, computes a shift, tears the row and perhaps speckles it. None of this is wrong, but the effects are interleaved. The clearest example is the tracking band: in_band is tested once in a conditional expression that chooses the shift and again as a `continue` that guards the speckles. To see what a band row looks like, I have to put those two pieces together.

The palette loop is the plainest duplication. It unpacks r, g and b, then writes the same expression three times with a different channel and offset. I move it into a helper, fade_towards_grey, which computes the grey once per entry and applies one formula to the three channels in an inner loop. The divisions keep their order, so truncation is unchanged. An entry of (63, 0, 0) has a grey of 21 and gives (52, 5, 5) today, because 210 / 4 and 21 / 4 truncate to 52 and 5. The helper computes the same quotients. It still covers PALETTE_SCENE_ENTRIES entries, so the interface entries of montage_palette stay untouched by it.

torn_row normalises the shift with a double modulo and then needs two loops, one for the wrapped part and one for the rest. Both loops read the same thing: the source pixel at x minus the shift, modulo the screen width. It is simpler to start at the source column that lands on x = 0, which is -s wrapped into the row, and walk forward, returning to column 0 at the right edge. wrap_index in engine/texture.h is documented as v mod n in 0..n-1 for negative v too, which is exactly the normalisation needed here.

Two shifts show that the direction is right. With s = -3, the present code gets a shift of 317, so dst[0] comes from src[3]; the new start is wrap_index(3, 320), which is also 3. With width 40, glitch is 30, and a band row whose h % 24 is 0 has s = 30. Today dst[0] comes from src[290] and dst[30] from src[0]. The new walk starts at wrap_index(-30, 320) = 290, and after 30 pixels the index reaches 320 and returns to 0, so dst[30] again reads src[0]. A shift of 0 starts at column 0 and wraps only after the last pixel has been written.

The source row gets the same treatment. The sy variable and its two ifs clamp y + jitter to 0..SCREEN_HEIGHT - 1, and clamp_index is documented to return an index in 0..n-1. With a jitter of -2, row 0 still reads source row 0; with a jitter of 2, row 199 asks for 201 and still reads 199. I use the clamp here and the wrap only across, because a jumped picture repeats its edge row, while a torn row wraps around.

For the band, I branch once per row. A band row is torn by glitch plus h % 24 and then speckled; any other row is torn by h % 7 minus 3. The speckle loop becomes speckle_row, which takes the colour as an argument, so the h & 8 choice stays beside the other use of the row's hash. The speckles must still come after the tearing, since torn_row writes the full row and would otherwise erase them. The hash arguments, the step of three pixels and the test on bit 0 do not change.

I considered std::rotate_copy for the tearing, but every pixel also goes through clean, so it would need a second pass over the row. A single loop with a running index is shorter and does the mapping in one go. It adds a comparison per pixel, which I accept: clean already compares each pixel, and the row is only 320 pixels wide. I also leave the jitter, band and glitch formulas alone, since they are short and each describes one property of the frame.

engine/texture.h probably already arrives indirectly through scenes/scene12.h, but I include it directly because this code now calls two of its functions. The signature of montage_frame stays as it is, so scene12.cpp can keep passing 106 - 6 * r as the width. The new helpers sit beside clean and torn_row in the anonymous namespace and add nothing that other files could see.

A test should compare complete frames and the palette against the present output for the same slot, tick and width. The useful ticks are those with a negative and a positive jitter, so that both picture edges are clamped, and those where the band is partly off the top, fully on screen and past the bottom. A source row with a different value in neighbouring columns would expose a tear in the wrong direction, and a few pixels at or above PALETTE_UI_FIRST would confirm that they still become 248.

@@ -5,6 +5,7 @@
 #include "core/present.h"
 #include "scenes/scene_services.h"
 #include "engine/numeric.h"
+#include "engine/texture.h"
 #include "scenes/scene12.h"
 
 namespace {
@@ -18,6 +19,15 @@
 constexpr uint8_t UI_DARK = PALETTE_UI_CAPTION_OUTLINE;  // 241
 
 uint8_t clean(uint8_t v) { return v >= PALETTE_UI_FIRST ? UI_MID : v; }
+
+// The scene entries of colours, each moved a quarter of the way to its own grey.
+void fade_towards_grey(uint8_t* out, const uint8_t* colours) {
+  for (int i = 0; i < PALETTE_SCENE_ENTRIES; i++) {
+    const uint8_t* rgb = colours + i * 3;
+    const int grey = (rgb[0] + rgb[1] + rgb[2]) / 3;
+    for (int c = 0; c < 3; c++) out[i * 3 + c] = uint8_t((3 * rgb[c] + grey) / 4);
+  }
+}
 
 void static_noise(uint32_t a) {
   for (int y = 0; y < SCREEN_HEIGHT; y++) {
@@ -33,9 +43,17 @@
 
 // Row y of the screen from source row src moved right by s pixels, wrapping around.
 void torn_row(uint8_t* dst, const uint8_t* src, int32_t s) {
-  const int shift = int(((s % SCREEN_WIDTH) + SCREEN_WIDTH) % SCREEN_WIDTH);
-  for (int x = 0; x < shift; x++) dst[x] = clean(src[x - shift + SCREEN_WIDTH]);
-  for (int x = shift; x < SCREEN_WIDTH; x++) dst[x] = clean(src[x - shift]);
+  int from = wrap_index(-s, SCREEN_WIDTH);
+  for (int x = 0; x < SCREEN_WIDTH; x++) {
+    dst[x] = clean(src[from]);
+    if (++from == SCREEN_WIDTH) from = 0;
+  }
+}
+
+// Speckles on row y of the tracking band: a hash decides for every third pixel.
+void speckle_row(uint8_t* row, int y, uint32_t a, uint8_t colour) {
+  for (int x = 0; x < SCREEN_WIDTH; x += 3)
+    if (hash32(uint32_t(SCREEN_WIDTH * y + x), a) & 1) row[x] = colour;
 }
 
 }  // namespace
@@ -47,30 +65,21 @@
     static_noise(a);
     return;
   }
-  uint8_t* out = scene12.montage_palette;
-  for (int i = 0; i < PALETTE_SCENE_ENTRIES; i++) {
-    const int r = colours[i * 3], g = colours[i * 3 + 1], b = colours[i * 3 + 2];
-    const int grey = (r + g + b) / 3;
-    out[i * 3] = uint8_t((3 * r + grey) / 4);
-    out[i * 3 + 1] = uint8_t((3 * g + grey) / 4);
-    out[i * 3 + 2] = uint8_t((3 * b + grey) / 4);
-  }
+  fade_towards_grey(scene12.montage_palette, colours);
 
   const int32_t jitter = int32_t(hash32(a / 3, JITTER_SALT) % 5) - 2;
   const int32_t band = int32_t((7 * a) % 260);
   const int32_t glitch = 3 * width / 4;
   for (int y = 0; y < SCREEN_HEIGHT; y++) {
-    int sy = y + jitter;
-    if (sy < 0) sy = 0;
-    if (sy > SCREEN_HEIGHT - 1) sy = SCREEN_HEIGHT - 1;
+    const uint8_t* src = pixels + clamp_index(y + jitter, SCREEN_HEIGHT) * SCREEN_WIDTH;
     const uint32_t h = hash32(uint32_t(y), a);
     const bool in_band = y >= band - BAND_TOP && y <= band - BAND_BOTTOM;
-    const int32_t s = in_band ? glitch + int32_t(h % 24) : int32_t(h % 7) - 3;
     uint8_t* row = back_buffer + y * SCREEN_WIDTH;
-    torn_row(row, pixels + sy * SCREEN_WIDTH, s);
-    if (!in_band) continue;
-    const uint8_t speckle = (h & 8) ? UI_LIGHT : UI_MID;
-    for (int x = 0; x < SCREEN_WIDTH; x += 3)
-      if (hash32(uint32_t(SCREEN_WIDTH * y + x), a) & 1) row[x] = speckle;
+    if (in_band) {
+      torn_row(row, src, glitch + int32_t(h % 24));
+      speckle_row(row, y, a, (h & 8) ? UI_LIGHT : UI_MID);
+    } else {
+      torn_row(row, src, int32_t(h % 7) - 3);
+    }
   }
 }
